The tests check the serial channel being switched on at open and off at close for a few hand-picked simulated devices, although seven of the devices in the pipe-choice table start successfully. A wrong endpoint in these requests on one of the others would go unnoticed. Please cover the table's devices that start, checking the requests sent by configuration, open and close, and the log lines they leave. Where the log is already checked after an open and close, make it cover the configuration's line and the order too, and check it likewise after repeated enables and disables.

The rows that say which endpoints each simulated device should lead to are written inside the `INSTANTIATE_TEST_SUITE_P` of `PipeChoice`, as arguments of `::testing::Values`. Nothing else can read them there. A second suite that needs the same expectations would have to repeat the rows, and the two copies could drift apart. Seven of the eleven rows have `STATUS_SUCCESS` as their start status, and the other four expect a failed start.

Those rows also determine what the channel requests should look like. The value of an enable holds the bulk-out endpoint number in its high byte and 1 in its low byte. The value of a disable holds the bulk-in endpoint number, without its direction bit, and 0. The open and close test shows this with 0x0100 for bulk-in endpoint 0x81, and the enable test shows it with 0x0200 for bulk-in endpoint 0x82. I can therefore compute both values from a row.

The log check is the second weak point. The open and close test counts three occurrences of "Vendor Request: " and then looks for the line with Value(0201) and the line with Value(0100), each from the start of the text. The third line, which comes from the configuration, is counted, but its contents are never compared. The order of the lines is not compared either.

A concrete case shows the gap. Suppose the log holds the lines for 0000, 0100 and 0201 in that order, as if the close had been logged before the open. The count is 3 and both searches succeed, so the present check passes. It also passes if the configuration's line says Value(0300), because nothing looks at that line beyond its prefix. A check that walks through 0x0000, 0x0201 and 0x0100 in sequence fails in both cases.

I move the rows into a constant array, `kShapes`, with their values unchanged, and feed `PipeChoice` from it through `::testing::ValuesIn`. The instance prefix stays `Devices`, and the names still come from the `device` field, so the existing test names stay as they are. The function that makes the names is now shared, because the new suite should label its cases in the same way.

The new suite should run only on rows whose start succeeds. I select them with `NT_SUCCESS(shape.start)` in `starting_shapes()`, so there is no second list of names to maintain. A device added to the table with a successful start is then covered on the channel as well. The alternative is to split the table into starting and failing devices, but `PipeChoice` would then need two instantiations and its test names would change.

I leave the four failing rows out of the channel suite on purpose. A failed start gives no running port to open, and what the driver sends before it gives up is a separate question. `PipeChoice` already receives those rows with their expected start status, so they lose nothing. Skipping them inside the test body would also work, but it would report four skipped cases on each run without adding any information.

For the log I add one helper, `expect_channel_trace`, which takes the text and the values in the order they should have been sent. It first compares the number of "Vendor Request: " occurrences with the number of values, so an extra request line fails. It then searches for each full line from a position after the start of the previous match. Every line must report status 00000000, request 22 and index 0000, which are the fields the present searches already expect.

Starting each search after the previous match matters for `nopipes`. Its row has endpoint 0 in both directions, so its open value is 0x0001 and its close value is 0x0000, the same as the configuration's value. A plain search for the 0000 line would find the configuration's line twice and accept a missing close line. With the moving position, the sequence 0000, 0001, 0000 needs two separate 0000 lines.

`altset` is a good example of what the suite gains. Its row expects 0x81 for bulk-in and 0x02 for bulk-out. Under the present lines the row is used for the choice of pipes only. Under the new lines its port is opened and closed as well, and the requests must carry 0x0201 and 0x0100. For `vendor`, with 0x82 and 0x01, the same calculation gives 0x0101 and 0x0200, so a driver that used fixed endpoint numbers would fail there.

The new fixture derives from `ChannelSwitch`, because the log has to be enabled before the driver is loaded, and that fixture already does this. In the test I read the class requests after each of the three steps, as the tests beside it do, so a request sent at the wrong moment fails at that step. I also check `VendorEnabled` after the open and after the close, since the driver's record has to agree with what the device saw.

The existing test for repeated enables gains a log check too. It ends with a second `Usb_DisableDevice`, after which no class request may have arrived, but it does not compare the request lines in the log. I expect exactly 0x0000, 0x0101 and 0x0200 there: one line from the configuration, one from the first enable and one from the first disable. A repeated call that logged a request without sending it would be caught by the count.

I do not put the refused enable through the same helper. The helper accepts success lines only, and a stalled request is logged with some other status, probably the one from the URB. Expecting an exact code there would rest on something I would have to check in the driver first. That test already compares the requests on the device's side, and I leave it unchanged.

The checks should all hold for the driver as it is. The driver's header says that configuring switches the channel off, and that the enable and disable run at open and close. The requests already compared for `cdc`, `vendor` and `nopipes` follow the calculation I use. The remaining devices have the same endpoint pair as `cdc`, so they should give the same values. The only new include is `<cstdio>`, for `std::snprintf`, which formats the value as four hexadecimal digits.

@@ -5,6 +5,7 @@
 #include "vcomusb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vcomtest {
 namespace {
@@ -92,20 +93,35 @@
 // and 0x02 is endpoint 2 towards the device. The vendor row has the numbers the other way round,
 // which catches a choice that relies on fixed endpoint numbers. Rows without a pair keep 64 as the
 // maximum packet size, whether or not the start succeeds.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, PipeChoice,
-    ::testing::Values(Shape{"cdc", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 1, 0x81, 0x02, 512, 512},
-                      Shape{"cdc64", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 1, 0x81, 0x02, 64, 64},
-                      Shape{"altset", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
-                      Shape{"vendor", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x82, 0x01, 512, 512},
-                      Shape{"bulkint", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
-                      Shape{"twobulkin", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
-                      Shape{"nopipes", STATUS_SUCCESS, VCOM_LINK_NO_PIPES, 0, 0, 0, 0, 64},
-                      Shape{"onebulk", STATUS_INSUFFICIENT_RESOURCES, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
-                      Shape{"manyifaces", STATUS_UNSUCCESSFUL, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
-                      Shape{"manypipes", STATUS_INSUFFICIENT_RESOURCES, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
-                      Shape{"hostile", STATUS_UNSUCCESSFUL, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64}),
-    [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.device); });
+const Shape kShapes[] = {
+    {"cdc", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 1, 0x81, 0x02, 512, 512},
+    {"cdc64", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 1, 0x81, 0x02, 64, 64},
+    {"altset", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
+    {"vendor", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x82, 0x01, 512, 512},
+    {"bulkint", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
+    {"twobulkin", STATUS_SUCCESS, VCOM_LINK_BULK_PAIR, 0, 0x81, 0x02, 512, 512},
+    {"nopipes", STATUS_SUCCESS, VCOM_LINK_NO_PIPES, 0, 0, 0, 0, 64},
+    {"onebulk", STATUS_INSUFFICIENT_RESOURCES, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
+    {"manyifaces", STATUS_UNSUCCESSFUL, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
+    {"manypipes", STATUS_INSUFFICIENT_RESOURCES, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
+    {"hostile", STATUS_UNSUCCESSFUL, VCOM_LINK_UNUSABLE, 0, 0, 0, 0, 64},
+};
+
+// The rows whose start succeeds, for tests that need a port they can open.
+std::vector<Shape> starting_shapes() {
+    std::vector<Shape> shapes;
+    for (const Shape &shape : kShapes) {
+        if (NT_SUCCESS(shape.start))
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+std::string device_name(const ::testing::TestParamInfo<Shape> &info) {
+    return info.param.device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PipeChoice, ::testing::ValuesIn(kShapes), device_name);
 
 // Checked on both sides, since the driver's record could name setting 1 without the device ever
 // having been switched to it.
@@ -163,6 +179,23 @@
     return n;
 }
 
+// Expects one log line for each of these channel values, in this order, and no other request line.
+// Every line has to report success, with its codes in hexadecimal.
+void expect_channel_trace(const std::string &trace, const std::vector<uint16_t> &values) {
+    EXPECT_EQ(count_of_text(trace, "Vendor Request: "), values.size()) << trace;
+    size_t at = 0;
+    for (uint16_t value : values) {
+        char line[96];
+        std::snprintf(line, sizeof(line),
+                      "Vendor Request: Status(00000000), Req(22), Value(%04X), Index(0000)\n",
+                      static_cast<unsigned>(value));
+        at = trace.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << trace;
+        // The next search starts behind this hit, so a value that comes twice needs two lines.
+        ++at;
+    }
+}
+
 class ChannelSwitch : public SimPortTest {
   protected:
     // Calls the base fixture directly and not SimPortTest::SetUp, because the trace value has to
@@ -202,15 +235,9 @@
     expect_channel(seen[0], 0x0100); // bulk-in endpoint 0x81 without its direction bit, off
     EXPECT_EQ(RecordOf(dev)->VendorEnabled, 0u);
 
-    // One log line per request, with the code in hexadecimal.
-    std::string trace = TraceText();
-    // One from the configuration, one from the open and one from the close. The refused second
-    // open adds none.
-    EXPECT_EQ(count_of_text(trace, "Vendor Request: "), 3u) << trace;
-    EXPECT_NE(trace.find("Vendor Request: Status(00000000), Req(22), Value(0201), Index(0000)\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("Vendor Request: Status(00000000), Req(22), Value(0100), Index(0000)\n"),
-              std::string::npos);
+    // One log line from the configuration, one from the open and one from the close. The refused
+    // second open adds none.
+    expect_channel_trace(TraceText(), {0x0000, 0x0201, 0x0100});
 }
 
 TEST_F(ChannelSwitch, EnableWhileEnabledOnlyLogs) {
@@ -239,6 +266,9 @@
     expect_channel(seen[0], 0x0200);                   // bulk-in endpoint 0x82
     EXPECT_EQ(Usb_DisableDevice(ext), STATUS_SUCCESS); // already off: nothing sent
     EXPECT_TRUE(ClassRequests(dev).empty());
+    // The repeated calls leave no request line either: these are the configuration, the first
+    // enable and the first disable.
+    expect_channel_trace(TraceText(), {0x0000, 0x0101, 0x0200});
 }
 
 TEST_F(ChannelSwitch, RefusedEnableStillOpensAndTheNextOpenTriesAgain) {
@@ -267,6 +297,39 @@
     EXPECT_EQ(RecordOf(dev)->VendorEnabled, 1u);
     EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
+
+// The switch on each device that starts, with the endpoints its row expects.
+class ChannelOfDevice : public ChannelSwitch, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ChannelOfDevice, OpenAndCloseNameTheChosenEndpoints) {
+    const Shape &shape = GetParam();
+    // On names the bulk-out endpoint and off the bulk-in one. Without pipes both numbers are 0.
+    const uint16_t on = static_cast<uint16_t>(((shape.out_endpoint & 0x7F) << 8) | 1);
+    const uint16_t off = static_cast<uint16_t>((shape.in_endpoint & 0x7F) << 8);
+
+    usbsim::Device *dev = Plug(shape.device);
+    ASSERT_NE(dev, nullptr);
+    std::vector<ControlRequest> seen = ClassRequests(dev);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_channel(seen[0], 0x0000); // the configuration names no endpoint
+
+    wk::File *file = nullptr;
+    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+    seen = ClassRequests(dev);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_channel(seen[0], on);
+    EXPECT_EQ(RecordOf(dev)->VendorEnabled, 1u);
+
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+    seen = ClassRequests(dev);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_channel(seen[0], off);
+    EXPECT_EQ(RecordOf(dev)->VendorEnabled, 0u);
+
+    expect_channel_trace(TraceText(), {0x0000, on, off});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChannelOfDevice, ::testing::ValuesIn(starting_shapes()), device_name);
 
 TEST_F(SimPortTest, ChannelRequestsOnAPortWithoutPipesNameEndpointZero) {
     usbsim::Device *dev = Plug("nopipes");
